Some tick source tests can pass without testing anything. If a source refuses to start, or no tick has fallen due, "no tick arrived" still holds. The restart test and the test of a handler that stops its source also cover only the high-resolution source, and neither restarts a source and then expects ticks.

Check the result of every start. Where a test relies on a high-resolution tick already waiting, confirm that it is. Run those two tests for SetTimer as well, and cover a source of either kind that is stopped with a tick due and must tick again once restarted. Existing expectations stay.

The tests that worry me are the ones that expect silence. NoTickAfterStopEvenWhenOneWasDueBeforeIt and RestartingDropsTheOldStartsTicks both end by expecting that ticks is 0. A count of 0 is what a correct source produces after a stop or a restart, but it is also what a source produces when it never ran.

TickSource::start returns false when the system refuses, and then nothing ticks. The stop test calls source->start(10) and discards the result. Suppose that call returns false: Sleep(60) passes, source->stop() has nothing to stop, pumpFor(150) dispatches no tick, and EXPECT_EQ(ticks, 0) succeeds. With the result under ASSERT_TRUE, the same refusal ends the test at the start call, which is where the fault lies.

A start that works is not enough either. Both tests mean to have a tick waiting before the stop or the restart, and at present only a fixed Sleep and a comment stand for that. On a busy machine the timer's pool thread might not have posted anything within 40 or 60 milliseconds. The test would then pass without meeting the situation it is named after.

The means to confirm a waiting tick already exist. aTickWaitsWithin polls the queue with PeekMessageW and PM_NOREMOVE over the range from WM_APP to 0xBFFF, so it sees a posted tick message and leaves it in place. It is defined below the two tests that need it, so I move it and aTickIsWaiting up beside kKinds, with their bodies unchanged. A forward declaration would also compile, but in a short test file it is easier to read helpers that are defined before their first use.

The two kinds need different treatment here, so I put the wait into one helper, ticksFallDue, which takes the kind. It always sleeps 60 milliseconds, so several short periods go by undispatched, as they do today. For the high-resolution source it then requires a message in the queue and allows up to 5000 milliseconds for it. That limit only costs time when something is wrong, because the poll returns as soon as a message is there.

For SetTimer I deliberately do not look. WM_TIMER is produced when the queue is asked for a message, and asking with PM_NOREMOVE can leave a real WM_TIMER behind that the system no longer takes back when the timer is reset. The restart test would then measure a side effect of its own peek. So for that kind the helper relies on the 60 milliseconds, which is well beyond the 10 millisecond minimum that SetTimer periods are raised to.

The second weakness is coverage. RestartingDropsTheOldStartsTicks and AHandlerThatStopsTheSourceGetsNoFurtherTick both construct a HighResolutionTickSource directly, although what they check is not special to it. The TickSource contract says that the first tick comes one full period after the start and that stop ends the ticking, and a panel can be created with either kind. Running both tests over kKinds with makeTickSource holds the message timer to the same promise, and SCOPED_TRACE names the kind that fails.

I leave the coalescing test and the back-to-back test on the high-resolution source. The first counts messages taken from the WM_APP range, which only makes sense for the source that posts them. The second depends on a 1 millisecond period being shorter than the 4 millisecond handler, and SetTimer would raise that period to 10. Those two only gain a check on their start call, as does the first-tick test. A refused start there would already have failed something later, but with a message that points at the wrong thing.

The third gap is a source that goes quiet for good. The high-resolution source posts a tick only when none is pending, so it has to forget the pending one when it is stopped or started again. If it did not, no later start might ever post. PeriodicTimer::setPeriod calls stop and then start whenever it moves to another positive period, so in the program this would show as auto-play halting after a speed change.

The present restart test cannot notice such a fault. It starts with 5, sleeps 40, starts with 5000 and pumps for 150 milliseconds. A correct source gives 0 ticks, and so does one that will never tick again. The new case starts with 10, lets a tick fall due, stops, starts with 10 again and pumps until three ticks have arrived or 5000 milliseconds have passed. A source stuck on its old pending tick would stay at 0 and fail there, while a working one gets to three after a few short periods.

I ask for three ticks rather than one for a reason. If a stale message from the first start were wrongly delivered, a single tick could come from it and hide the fact that the new timer posts nothing. Three ticks cannot come from one leftover message. The new case does not try to prove that the stale tick is dropped, because the restart test with its 5000 millisecond second period does that more clearly.

I use ASSERT_TRUE rather than EXPECT_TRUE for these preconditions, because nothing after a failed start or a missing tick tells us anything. Returning early from inside the loop is safe: the source is held by a unique_ptr, and the destructors of both kinds call stop. The cost is that a failure for the first kind skips the second kind in that test, which I accept for a setup that did not work.

No existing expectation becomes weaker. The restart test now sleeps 60 milliseconds instead of 40 before the second start, so at least as many periods are missed, and it still pumps for 150 milliseconds and expects 0. The handler test keeps its period of 5, its 300 milliseconds of pumping and its exact count of 1. For SetTimer that period becomes 10 milliseconds, which still leaves room for many unwanted ticks if the stop inside the handler did not hold.

All of this rests on what the tick source interface promises, and the product code does not need to change. The opening comment sums up what the tests cover, so it should also mention earlier starts and ticking again after a new start. The added running time is small: one more kind in two short tests, plus the new case, which ends as soon as its third tick arrives.

@@ -1,4 +1,5 @@
-// Tick sources: ticks on the GUI thread, nothing after a stop, no pile-up behind a slow handler.
+// Tick sources: ticks on the GUI thread, nothing after a stop or from an earlier start, ticks
+// again after a new start, no pile-up behind a slow handler.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,28 @@
 
 constexpr TickSourceKind kKinds[] = {TickSourceKind::kHighResolution,
                                      TickSourceKind::kMessageTimer};
+
+bool aTickIsWaiting() {
+  MSG message;
+  return PeekMessageW(&message, nullptr, WM_APP, 0xBFFF, PM_NOREMOVE) != 0;
+}
+
+bool aTickWaitsWithin(int milliseconds) {
+  const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
+  while (!aTickIsWaiting()) {
+    if (GetTickCount64() >= end) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
+// Lets ticks of a source with a short period fall due while nothing is dispatched; false when the
+// high-resolution source posted none. SetTimer's are not looked for: asking the queue for a
+// WM_TIMER is what makes one, and it could then outlive its timer.
+bool ticksFallDue(TickSourceKind kind) {
+  Sleep(60);
+  return kind == TickSourceKind::kMessageTimer || aTickWaitsWithin(5000);
+}
 
 TEST(TickSources, TicksArriveOnTheThreadThatMadeTheSource) {
   for (TickSourceKind kind : kKinds) {
@@ -44,8 +67,8 @@
     auto source = makeTickSource(kind);
     int ticks = 0;
     source->onTick = [&] { ++ticks; };
-    source->start(10);
-    Sleep(60);  // ticks fall due while nothing is dispatched
+    ASSERT_TRUE(source->start(10));
+    ASSERT_TRUE(ticksFallDue(kind));
     source->stop();
     pumpFor(150);
     EXPECT_EQ(ticks, 0);
@@ -53,14 +76,33 @@
 }
 
 TEST(TickSources, RestartingDropsTheOldStartsTicks) {
-  auto source = std::make_unique<HighResolutionTickSource>();
-  int ticks = 0;
-  source->onTick = [&] { ++ticks; };
-  source->start(5);
-  Sleep(40);            // a tick of the first start is waiting in the queue
-  source->start(5000);  // the new period's first tick is far away
-  pumpFor(150);
-  EXPECT_EQ(ticks, 0);
+  for (TickSourceKind kind : kKinds) {
+    SCOPED_TRACE(nameOf(kind));
+    auto source = makeTickSource(kind);
+    int ticks = 0;
+    source->onTick = [&] { ++ticks; };
+    ASSERT_TRUE(source->start(5));
+    ASSERT_TRUE(ticksFallDue(kind));
+    ASSERT_TRUE(source->start(5000));  // the new period's first tick is far away
+    pumpFor(150);
+    EXPECT_EQ(ticks, 0);
+  }
+}
+
+TEST(TickSources, ASourceStoppedWithATickDueTicksAgainOnceRestarted) {
+  for (TickSourceKind kind : kKinds) {
+    SCOPED_TRACE(nameOf(kind));
+    auto source = makeTickSource(kind);
+    int ticks = 0;
+    source->onTick = [&] { ++ticks; };
+    ASSERT_TRUE(source->start(10));
+    ASSERT_TRUE(ticksFallDue(kind));
+    source->stop();
+    ASSERT_TRUE(source->start(10));
+    // More than the one tick that the first start could have left behind.
+    EXPECT_TRUE(pumpUntil([&] { return ticks >= 3; }, 5000));
+    source->stop();
+  }
 }
 
 // The tick messages waiting in this thread's queue, taken out undispatched.
@@ -71,26 +113,12 @@
   return ticks;
 }
 
-bool aTickIsWaiting() {
-  MSG message;
-  return PeekMessageW(&message, nullptr, WM_APP, 0xBFFF, PM_NOREMOVE) != 0;
-}
-
-bool aTickWaitsWithin(int milliseconds) {
-  const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
-  while (!aTickIsWaiting()) {
-    if (GetTickCount64() >= end) return false;
-    Sleep(1);
-  }
-  return true;
-}
-
 TEST(TickSources, ASlowHandlerMakesTicksCoalesceInsteadOfPilingUp) {
   constexpr int kPeriod = 200;
   auto source = std::make_unique<HighResolutionTickSource>();
   int ticks = 0;
   source->onTick = [&] { ++ticks; };
-  source->start(kPeriod);
+  ASSERT_TRUE(source->start(kPeriod));
   // The thread stalls: the first tick waits, then three more periods pass unhandled.
   ASSERT_TRUE(aTickWaitsWithin(5000));
   Sleep(3 * kPeriod + kPeriod / 2);
@@ -113,7 +141,7 @@
     ++ticks;
     Sleep(4);  // longer than the period: every tick ends with another one owed
   };
-  source->start(1);
+  ASSERT_TRUE(source->start(1));
   pumpFor(100);
   const POINT origin = window.clientOrigin();
   Win32Desktop desktop;
@@ -130,7 +158,7 @@
     auto source = makeTickSource(kind);
     int ticks = 0;
     source->onTick = [&] { ++ticks; };
-    source->start(600);
+    ASSERT_TRUE(source->start(600));
     pumpFor(200);
     EXPECT_EQ(ticks, 0) << "a tick came at once";
     EXPECT_TRUE(pumpUntil([&] { return ticks > 0; }, 5000));
@@ -139,15 +167,18 @@
 }
 
 TEST(TickSources, AHandlerThatStopsTheSourceGetsNoFurtherTick) {
-  auto source = std::make_unique<HighResolutionTickSource>();
-  int ticks = 0;
-  source->onTick = [&] {
-    ++ticks;
-    source->stop();
-  };
-  source->start(5);
-  pumpFor(300);
-  EXPECT_EQ(ticks, 1);
+  for (TickSourceKind kind : kKinds) {
+    SCOPED_TRACE(nameOf(kind));
+    auto source = makeTickSource(kind);
+    int ticks = 0;
+    source->onTick = [&] {
+      ++ticks;
+      source->stop();
+    };
+    ASSERT_TRUE(source->start(5));
+    pumpFor(300);
+    EXPECT_EQ(ticks, 1);
+  }
 }
 
 }  // namespace
